The format lookup tests show that each extension leads to a format object, but not that the object can do its job. A lookup that handed out a working-looking format which misread WAV or FLAC would go unnoticed, and the MP3 check ignores channel count and sample rate. Extend the tests to use real sound. The WAV, AIFF and FLAC formats should read independently made files exactly, refuse text under an audio name, and read back what they write. Where the encoder is installed, the encoded MP3 should also decode through the registry's own format.

The tests around the lookup compare names, type codes and pointers. The extension test ends once the six lists equal their expected values. The loop over the type codes asks only that `getReadingFormat` gives something other than `nullptr`. Both are useful, but they stop at the moment a format object is found, and the application cares about what happens next, when that object is handed a file.

The loop over the types has a second gap. If `InputType::flac` were wired to the WAV format, `getReadingFormat (InputType::flac)` would still be non-null, so this loop would pass. I want it to collect the pointers in a `std::set` and require every insertion to succeed. With that wiring, the FLAC pointer is already in the set, `insert` returns false in `second`, and the message names the type that shares a format.

The MP3 test is the one place in these lines where sound is written. It checks `info.type` and allows `info.frames` to differ from 44100 by up to 3456, which is three times 1152. Nothing there looks at `info.channels` or `info.rate`. Take an MP3 that comes out mono with 46080 frames: the type is "mp3", the difference is 1980, and the present test passes although two channels went in. With the channel count expected to be 2 and the rate expected to be 44100, that file fails.

The central addition is a test that reads files this application did not write. `makeSource` makes them with sox, so the reading format cannot hide a fault of its own by agreeing with its own writer. Each file is opened the way a caller of the registry would do it: the name gives the type, the type gives the format, and the format makes the reader. Rate, channel count, depth and length are then compared with what was asked of sox.

Properties alone would still let wrong samples through, so the same test compares the samples as well. `decodeStereo` returns interleaved 32-bit integers, and a mono file gives its channel twice. The reader can fill two integer channels and copy a missing one, which is the same convention. For a lossless file the two must agree exactly, so no tolerance is needed. I count matching frames from the start and compare that count with the length, so a failure reports one frame index instead of thousands of mismatches.

The names in that test need care. I do not want to depend on sox choosing an output format from ".bwf" or from a capital extension. Each source is therefore made and decoded under a plain ".wav", ".aiff" or ".flac" name, and only then moved to the name under test, such as "ZOOM0001.WAV" or "take.bwf". The registry sees the unusual name and sox sees the usual one.

A lookup by name also needs its opposite pinned down. A text file called "notes.wav" is accepted, because acceptance goes by the name, but the format must not produce a reader for it. I check the five WAV, AIFF and FLAC extensions. The helper that opens a file also returns `nullptr` when the stream cannot be opened or no format exists, so the test first asserts that the text was written and that the type has a format. Otherwise a `nullptr` could come from the wrong cause.

The third new test covers writing. The WAV, AIFF and FLAC formats each write a tone through `OutputFile` and `OutputFileStream`, `probe` reports on the result, and the registry's format reads it back. An exact comparison would be wrong here because the tone is floating point and the files keep 16 bits. Sample 26 of the tone is about 0.499971, which is about 16383.04 steps of 1/32768. It is stored as 16383 and comes back as about 0.499969. A bound of two steps, about 0.000061, leaves room for truncation and for the float conversions, while a shifted or silent signal is far outside it.

The writing sequence already stands in the MP3 test, and it is easy to get wrong. The writer owns the stream only after it has been created successfully, and it must be destroyed before `commit`, because that is when the output is finished. Copying that sequence into a second test would leave two places to keep right. I move it into a helper that returns `testing::AssertionResult`, so that a missing writer, a refused write and a failed commit each give their own message, including `getFailure()` for the last one. The tone moves into a helper too, with the same amplitude of 0.5 and the same step of 0.06 radians.

An alternative is to drop `makeSource` and rely on the write and read round trip alone. It would be shorter, but a writer and a reader that share a mistake would agree with each other. The opposite choice, only sox files, would leave the writing side of the lossless formats untested here. Each test covers what the other cannot, so I keep both.

For MP3 the format that writes and the format that reads are different objects, `lameFormat` and `mp3Format`. After encoding, the file should therefore also open through its name, at 44100 Hz with two channels. Samples cannot be compared one by one, since the encoder adds delay and changes values. I compare the peak of the middle half of the second in each channel with 0.5 and allow 0.1, which avoids the start and the end and still catches silence. This part runs only where the encoder is installed, because the existing skip stays in front of it.

The encoder test says that the encoder changes nothing else, but it supports that only with the number of extensions, 7, and a non-null `mp3Format`. I keep both checks and add two. The whole extension list must equal that of a converter without an encoder, and the format handed out for reading MP3 must still be `mp3Format`. The second matters because `lameFormat` also claims ".mp3" and would be an easy object to hand out by mistake.

Ogg Vorbis stays out of the sound tests. It is lossy, so neither the exact comparison nor the two-step bound applies to it, and it would need limits of its own. It keeps its place in the lookup checks, including the new one that every listed extension leads to a format. That check walks `allExtensions` itself, so an extension added to the list without a reading format fails there.

The new tests need sox at run time, which `makeSource`, `decodeStereo` and `probe` already wrap for the test program. On the code side, only `<cmath>`, `<set>` and `<vector>` are new includes. I open files with `juce::FileInputStream` directly and check `openedOk()` before handing the stream over, so a missing file gives a failed assertion and not a crash. The comment at the top of the file describes a single test that writes sound, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * case-insensitive mapping from extensions and paths to `InputType` codes and reading formats,
  * which paths are accepted, the MIME types of each type, and how the MP3 encoder executable is
  * found. Most tests build a `Converter` from the file where the encoder is looked for, and that
- * choice decides only whether `lameFormat` exists. One test uses the shared instance and writes a
- * real MP3 through `OutputFile` and `OutputFileStream`, then measures it with `probe`.
+ * choice decides only whether `lameFormat` exists. The formats are also put to work: the lossless
+ * ones read files made by sox and read back what they write, and the shared instance writes a real
+ * MP3. Outputs go through `OutputFile` and `OutputFileStream` and are measured with `probe`.
  */
 #include "support/SoundFiles.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,60 @@
 #include "conversion/Converter.h"
 #include "output/OutputFileStream.h"
 #include "screening/InputType.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
+
+namespace
+{
+    constexpr int toneRate = 44100, toneFrames = 44100;
+
+    /** One second of a sine at amplitude 0.5, advancing 0.06 radians per sample, in both channels. */
+    juce::AudioBuffer<float> makeTone()
+    {
+        juce::AudioBuffer<float> tone (2, toneFrames);
+
+        for (int i = 0; i < toneFrames; ++i)
+            tone.setSample (0, i, 0.5f * std::sin ((float) i * 0.06f));
+
+        tone.copyFrom (1, 0, tone, 0, 0, toneFrames);
+        return tone;
+    }
+
+    /** Writes the tone into file with format, in 16 bits, and gives the file its final name. */
+    testing::AssertionResult writeTone (juce::AudioFormat& format, OutputFile& file, int quality)
+    {
+        const auto tone = makeTone();
+        auto stream = std::make_unique<OutputFileStream> (file);
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), toneRate, 2, 16, {}, quality));
+
+        if (writer == nullptr)
+            return testing::AssertionFailure() << "the format makes no writer";
+
+        // Only a writer that exists owns the stream.
+        stream.release();
+
+        if (! writer->writeFromAudioSampleBuffer (tone, 0, toneFrames))
+            return testing::AssertionFailure() << "the writer refused the tone";
+
+        // Destroying the writer finishes the encoding and closes the stream before `commit`.
+        writer = nullptr;
+        return file.commit() ? testing::AssertionSuccess() : testing::AssertionFailure() << file.getFailure();
+    }
+
+    /** A reader from the format that the file's name leads to, or nullptr. */
+    std::unique_ptr<juce::AudioFormatReader> openByName (const Converter& converter, const juce::File& file)
+    {
+        auto* const format = converter.getReadingFormat (converter.getTypeOf (file));
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (format == nullptr || ! stream->openedOk())
+            return nullptr;
+
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+    }
+} // namespace
 
 TEST (FormatRegistry, ExtensionListsInTheirFixedOrder)
 {
@@ -24,6 +79,10 @@
     EXPECT_EQ (converter.aiffExtensions, juce::StringArray ({ ".aiff", ".aif" }));
     EXPECT_EQ (converter.oggExtensions, juce::StringArray ({ ".ogg" }));
     EXPECT_EQ (converter.mp3Extensions, juce::StringArray ({ ".mp3" }));
+
+    // No extension is listed without a format that reads it.
+    for (const auto& extension : converter.allExtensions)
+        EXPECT_NE (converter.getReadingFormat (converter.getTypeForExtension (extension)), nullptr) << extension;
 }
 
 TEST (FormatRegistry, TypeCodesOfExtensionsAndTheirFormats)
@@ -60,6 +119,51 @@
     EXPECT_EQ (converter.getReadingFormat (InputType::count), nullptr);
 }
 
+// The format a lossless file's name leads to gives the samples an independent decoder gives.
+TEST (FormatRegistry, LosslessFilesAreReadByTheFormatOfTheirName)
+{
+    const Converter converter (juce::File {});
+    const qentest::TemporaryFolder folder;
+
+    struct Case { const char* madeAs; const char* name; juce::int64 frames; int rate, channels, bits; };
+
+    const Case cases[] = {
+        { ".wav", "ZOOM0001.WAV", 30000, 44100, 2, 16 }, { ".wav", "take.wav", 30001, 96000, 2, 24 },
+        { ".wav", "take.bwf", 30001, 48000, 1, 16 },     { ".aiff", "take.aiff", 30000, 44100, 2, 16 },
+        { ".aiff", "A.AIF", 30000, 48000, 2, 24 },       { ".flac", "take.flac", 30001, 44100, 2, 16 },
+        { ".flac", "Take.Flac", 30001, 48000, 1, 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Made and decoded under a usual name, so that only the registry meets the one tested.
+        const auto made = folder.getChildFile (juce::String ("made") + c.madeAs);
+        qentest::makeSource (made, c.frames, c.rate, c.channels, c.bits);
+        const auto expected = qentest::decodeStereo (made, c.channels);
+        ASSERT_EQ (expected.size(), (size_t) c.frames * 2) << c.name;
+
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (made.moveFileTo (file)) << c.name;
+        const auto reader = openByName (converter, file);
+        ASSERT_NE (reader, nullptr) << c.name;
+        EXPECT_EQ (reader->sampleRate, (double) c.rate) << c.name;
+        EXPECT_EQ ((int) reader->numChannels, c.channels) << c.name;
+        EXPECT_EQ ((int) reader->bitsPerSample, c.bits) << c.name;
+        ASSERT_EQ (reader->lengthInSamples, c.frames) << c.name;
+
+        // A mono file's channel is copied to the right, as decodeStereo does.
+        std::vector<int> left ((size_t) c.frames), right ((size_t) c.frames);
+        int* channels[] = { left.data(), right.data() };
+        ASSERT_TRUE (reader->read (channels, 2, 0, (int) c.frames, true)) << c.name;
+        size_t same = 0;
+
+        while (same < left.size() && left[same] == expected[2 * same] && right[same] == expected[2 * same + 1])
+            ++same;
+
+        EXPECT_EQ (same, left.size()) << c.name << " differs from the independent decoder at that frame";
+    }
+}
+
 // The one rule of the drag, the drop and the file list.
 TEST (FormatRegistry, AcceptedPaths)
 {
@@ -100,13 +204,33 @@
     }
 }
 
+// A name is enough to be accepted, but not to be read.
+TEST (FormatRegistry, TextUnderALosslessNameGivesNoReader)
+{
+    const Converter converter (juce::File {});
+    const qentest::TemporaryFolder folder;
+
+    for (const auto* name : { "notes.wav", "notes.bwf", "notes.aiff", "notes.aif", "notes.flac" })
+    {
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText ("These are notes, not sound.\n")) << name;
+        ASSERT_NE (converter.getReadingFormat (converter.getTypeOf (file)), nullptr) << name;
+        EXPECT_EQ (openByName (converter, file), nullptr) << name;
+    }
+}
+
 TEST (FormatRegistry, EveryReadingFormatIsFilled)
 {
     const Converter converter (juce::File {});
 
     // Walks every type code from 0 to count minus 1.
+    std::set<juce::AudioFormat*> formats;
+
     for (int type = 0; type < InputType::count; ++type)
+    {
         EXPECT_NE (converter.getReadingFormat (type), nullptr) << type;
+        EXPECT_TRUE (formats.insert (converter.getReadingFormat (type)).second) << type << " shares an earlier type's format";
+    }
 }
 
 // The desktop entry and the metainfo declare these: every type its own, first
@@ -144,6 +268,40 @@
     EXPECT_TRUE (FormatRegistry::getMimeTypes (InputType::unknown).isEmpty());
 }
 
+TEST (FormatRegistry, LosslessFormatsReadBackWhatTheyWrite)
+{
+    const Converter converter (juce::File {});
+    const qentest::TemporaryFolder folder;
+    const auto tone = makeTone();
+
+    struct Case { const char* extension; juce::AudioFormat* format; };
+    const Case cases[] = { { "wav", converter.wavFormat.get() }, { "aiff", converter.aiffFormat.get() },
+                           { "flac", converter.flacFormat.get() } };
+
+    for (const auto& c : cases)
+    {
+        OutputFile file (folder.folder, "tone", c.extension);
+        ASSERT_TRUE (writeTone (*c.format, file, 0)) << c.extension;
+
+        const auto info = qentest::probe (file.getFile());
+        EXPECT_EQ (info.channels, 2) << c.extension;
+        EXPECT_EQ (info.rate, (double) toneRate) << c.extension;
+        EXPECT_EQ (info.bits, 16) << c.extension;
+        EXPECT_EQ (info.frames, toneFrames) << c.extension;
+
+        const auto reader = openByName (converter, file.getFile());
+        ASSERT_NE (reader, nullptr) << c.extension;
+        juce::AudioBuffer<float> difference (2, toneFrames);
+        reader->read (&difference, 0, toneFrames, 0, true, true);
+
+        for (int channel = 0; channel < 2; ++channel)
+            difference.addFrom (channel, 0, tone, channel, 0, toneFrames, -1.0f);
+
+        // Two steps of 16 bits: one for the cut to 16 bits, one for the conversions.
+        EXPECT_LE (difference.getMagnitude (0, toneFrames), 2.0f / 32768.0f) << c.extension;
+    }
+}
+
 TEST (FormatRegistry, EncoderFormatOnlyWhenTheEncoderExists)
 {
     qentest::TemporaryFolder folder;
@@ -162,8 +320,10 @@
 
     // The encoder changes nothing else.
     EXPECT_EQ (withEncoder.allExtensions.size(), 7);
-    // The MP3 reading format exists with or without the encoder.
+    EXPECT_EQ (withEncoder.allExtensions, Converter (juce::File {}).allExtensions);
+    // The MP3 reading format exists with or without the encoder, and still reads the type.
     EXPECT_NE (withEncoder.mp3Format, nullptr);
+    EXPECT_EQ (withEncoder.getReadingFormat (InputType::mp3), withEncoder.mp3Format.get());
 }
 
 // The shared engine offers MP3 exactly when the encoder is installed at its
@@ -180,31 +340,26 @@
 
     const qentest::TemporaryFolder folder;
     OutputFile file (folder.folder, "tone", "mp3");
-    auto stream = std::make_unique<OutputFileStream> (file);
-    // On success the writer takes ownership of the stream, so ownership is released only after the
-    // assertion. If the writer is null, the `unique_ptr` still deletes the stream.
-    std::unique_ptr<juce::AudioFormatWriter> writer (converter->lameFormat->createWriterFor (stream.get(), 44100, 2, 16, {}, 18));
-    ASSERT_NE (writer, nullptr);
-    stream.release();
-
-    juce::AudioBuffer<float> tone (2, 44100);
-
-    // One second of a sine at amplitude 0.5, advancing 0.06 radians per sample, copied to the
-    // right channel below.
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.5f * std::sin ((float) i * 0.06f));
-
-    tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
-    // Destroying the writer finishes the encoding and closes the stream before `commit` moves the
-    // output to its final name.
-    writer = nullptr;
-    ASSERT_TRUE (file.commit()) << file.getFailure();
+    ASSERT_TRUE (writeTone (*converter->lameFormat, file, 18));
 
     const auto info = qentest::probe (file.getFile());
     EXPECT_EQ (info.type, "mp3");
     // The tolerance allows three frames of 1152 samples.
     EXPECT_NEAR ((double) info.frames, 44100.0, 3 * 1152.0) << "soxi counts the encoder's delay and padding";
+    EXPECT_EQ (info.channels, 2);
+    EXPECT_EQ (info.rate, (double) toneRate);
+
+    // The registry's own MP3 format, another object than the encoder's, reads it too.
+    const auto reader = openByName (*converter, file.getFile());
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, (double) toneRate);
+    EXPECT_EQ ((int) reader->numChannels, 2);
+    juce::AudioBuffer<float> decoded (2, toneFrames);
+    reader->read (&decoded, 0, toneFrames, 0, true, true);
+
+    // The middle half, away from the encoder's delay; a lossy peak is only near the tone's.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (decoded.getMagnitude (channel, toneFrames / 4, toneFrames / 2), 0.5f, 0.1f) << channel;
 }
 
 // Debian's lame is in /usr/bin; one installed by hand in /usr/local/bin comes first.
